The selection highlight trusts every piece the painters collect. A piece with a NaN or infinite coordinate puts that value into the single outline that stands for the whole selection, so one bad piece can spoil the highlight of all the good ones. A piece whose edges are reversed can be merged wrongly and highlight the wrong area.

Leave out pieces with non-finite coordinates and paint the rest. Treat a reversed piece as the area between its edges, and paint nothing if no usable piece remains. Debug builds should check what the outline code assumes about its input. Well-formed selections must look as they do now.

PaintSelectionRegion has one guard today: it returns when SelectionRects is empty. Anything else goes straight to MergeSelectionRects and then into one path that is filled and stroked. The coordinates come from painters, so they are the result of layout and matrix arithmetic, and nothing in this function checks that the result is usable. PaintSelectionRegion takes no arguments and driver.cpp simply calls it, so the right place to deal with a bad piece is inside this step.

The first kind of bad piece has a coordinate that is NaN or infinite. Because the whole selection is a single figure, the damage is not confined to that piece. Take {0, 0, NaN, 20} followed by {0, 20, 60, 40}. Their vertical overlap is 0 and half is 10, so they are not merged. OutlineRight then starts with MoveTo(0, 0), LineTo(NaN, 0) and LineTo(NaN, 20). What a back end does with such a path is up to the back end, but it probably rejects the figure or draws something undefined, and the good second line is lost with it.

The merge can also spread the bad value. With {0, 0, NaN, 20} and {10, 0, 50, 20} on one line, the overlap is 20, half is 10 and the left edges are in order, so the pieces join. The new right edge is std::max(NaN, 50), which returns its first argument when the comparison is false, so the result is NaN and the good piece is gone. With the NaN in the right edge of the second piece instead, std::max(50, NaN) gives 50 and the error vanishes. An outcome that depends on the order of the pieces is a good reason to sort this out before merging.

The second kind is finite but reversed: Left greater than Right, or Top greater than Bottom. On its own such a rectangle still encloses the right area, because the path merely runs round it the other way. Merging is where it goes wrong, since the merged rectangle keeps ri.Left and takes the larger Right. For {50, 0, 20, 20} and {60, 0, 80, 20} the present result is {50, 0, 80, 20}, and the stretch from 20 to 50 is not highlighted at all.

Reversed vertical edges are worse. Take {0, 20, 40, 0} and {0, 60, 40, 40}, which are two separate lines. Both heights are -20, so half is -10. Overlap never returns less than 0, and 0 is greater than -10, so the two are joined as {0, 20, 40, 40}. That covers the space between the lines and neither of the lines themselves.

The two kinds need different answers. A reversed piece still says exactly which area it means, so swapping the edges recovers it without guessing. A NaN says nothing, and an infinite edge would have to be clamped to some limit that this code has no basis for choosing. So I drop non-finite pieces and repair reversed ones. I do the dropping first, so that the comparisons for the swaps only ever see ordinary numbers.

Throwing an exception would be the louder choice, but this runs in the middle of painting. A page that fails to paint because one highlight piece is malformed is a worse result than a highlight with that piece missing. Returning early on the first bad piece would have the same fault on a smaller scale, because the good pieces would disappear as well.

I also considered doing the clean-up inside MergeSelectionRects. It takes a list by reference and is a member of the document, so it may well be called on its own, and its result for a given list should stay what it is. I therefore leave its logic alone and only extend the comment beside the overlap test, so that the need for non-negative heights is stated where it matters. The repair becomes a separate helper, RepairRects, which PaintSelectionRegion calls just before the merge.

This moves the guard against an empty list. If the only piece is {0, 0, NaN, 20}, the list has one element on entry and none after the repair, and OutlineRight would then read R[0] of an empty vector. The test has to come after RepairRects, and one test there is enough, because repairing an empty list does nothing. In that case the function returns before it creates a path or touches the Surface.

The outline helpers have their precondition only in a comment. I want it checked in debug builds, so both assert CanOutline, which requires a non-empty list of finite rectangles with ordered edges. The merge keeps this property: its result takes the smaller top, the larger bottom and the larger right edge, with a left edge that is not beyond either piece. So the assertion can only fire if someone later changes the order of the steps. CanOutline is used nowhere but in assertions, so it is marked maybe_unused to keep release builds free of a warning.

Pieces with no width or no height need a decision too. They are finite and their edges are in order if equality is allowed, so CanOutline compares with <= and RepairRects leaves them alone. Such a piece contributes a line to the outline today, and removing it would change highlights that are not broken. For the same reason RepairRects swaps only on a strict greater-than, so well-formed input reaches the merge with the same values and in the same order as before.

With the new lines, {0, 0, NaN, 20} and {0, 20, 60, 40} reduce to the second rectangle, and the path begins MoveTo(0, 20), LineTo(60, 20), LineTo(60, 40). The reversed pair on one line becomes {20, 0, 50, 20} and {60, 0, 80, 20}, which merge to {20, 0, 80, 20}. The two upside-down lines become {0, 0, 40, 20} and {0, 40, 40, 60}. Their overlap is 0 and half is 10, so they stay apart as they should.

A test should paint through a canvas that records its paths and pin down these cases: a non-finite piece before and after a good one on the same line, both reversed pairs above, and a list with only non-finite pieces, which must produce no fill and no stroke. An ordinary selection of several lines and a piece of zero width should give the same points as now. For removal I use std::erase_if, which needs C++20; the program's headers already use std::span, so that is no new requirement.

@@ -2,6 +2,9 @@
 // are merged into line rectangles and filled as one outlined region.
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "htmldraw/document/document.h"
 #include "platform/graphics/syscolors.h"
@@ -12,10 +15,12 @@
 namespace {
 
 // Turns the document's SelectionRects into one closed path and paints it in two tones of the
-// system highlight colour. PaintSelectionRegion drives the steps: the list is merged in place,
-// OutlineRight starts the figure and ends at the last rectangle's top left, and OutlineLeft
-// continues from that point back up to the first. Both outline helpers need a list that is not
-// empty, and they rely on its order.
+// system highlight colour. PaintSelectionRegion drives the steps: RepairRects removes or mends the
+// pieces that cannot be outlined, the list is merged in place, OutlineRight starts the figure and
+// ends at the last rectangle's top left, and OutlineLeft continues from that point back up to the
+// first. Both outline helpers need a list that CanOutline accepts, and they rely on its order.
+
+// The height the two rectangles share, 0 when they share none.
 float Overlap(const plat::TRectF& A, const plat::TRectF& B)
 {
     return std::max(0.0f, std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top));
@@ -31,9 +36,40 @@
     return uint32_t(Alpha) << 24 | r << 16 | g << 8 | b;
 }
 
+// False when an edge is NaN or infinite.
+bool HasFiniteEdges(const plat::TRectF& A)
+{
+    return std::isfinite(A.Left) && std::isfinite(A.Top) && std::isfinite(A.Right) && std::isfinite(A.Bottom);
+}
+
+// What the outline helpers require: at least one rectangle, and every one with finite edges in
+// order. A rectangle without width or height is accepted. Only assertions ask.
+[[maybe_unused]] bool CanOutline(const std::vector<plat::TRectF>& R)
+{
+    return !R.empty() && std::all_of(R.begin(), R.end(), [](const plat::TRectF& A) {
+        return HasFiniteEdges(A) && A.Left <= A.Right && A.Top <= A.Bottom;
+    });
+}
+
+// Makes the collected pieces fit for merging and outlining; the list may be empty afterwards.
+void RepairRects(std::vector<plat::TRectF>& Rects)
+{
+    // All pieces share one figure, so a single NaN or infinite point would spoil the highlight of
+    // the others too. Such an edge does not say where the piece ends, so the piece is left out.
+    std::erase_if(Rects, [](const plat::TRectF& A) { return !HasFiniteEdges(A); });
+    // Reversed edges still name an area: 50..20 is the stretch 20..50.
+    for (plat::TRectF& A : Rects) {
+        if (A.Left > A.Right)
+            std::swap(A.Left, A.Right);
+        if (A.Top > A.Bottom)
+            std::swap(A.Top, A.Bottom);
+    }
+}
+
 // The right side from the first rectangle down to the last.
 void OutlineRight(TQzPath& P, const std::vector<plat::TRectF>& R)
 {
+    assert(CanOutline(R));
     P.MoveTo(R[0].Left, R[0].Top);
     P.LineTo(R[0].Right, R[0].Top);
     P.LineTo(R[0].Right, R[0].Bottom);
@@ -68,6 +104,8 @@
 // The left side from the second-to-last rectangle back up to the first.
 void OutlineLeft(TQzPath& P, const std::vector<plat::TRectF>& R)
 {
+    // On an empty list R.size() - 1 would wrap round.
+    assert(CanOutline(R));
     size_t below = R.size() - 1;
     for (size_t i = R.size() - 1; i-- > 0;) {
         const plat::TRectF &c = R[i], &n = R[below];
@@ -106,7 +144,9 @@
             const float half = std::max(ri.Bottom - ri.Top, rj.Bottom - rj.Top) / 2;
             // Heights 0..20 and 5..21 overlap by 15, more than half of 20, so they join as 0..21.
             // The grown ri is then tested against the next neighbour, and the first misfit ends
-            // its run.
+            // its run. No height may be negative here: with two negative ones half is negative as
+            // well, and Overlap, which is never below 0, would join lines that lie far apart.
+            // PaintSelectionRegion calls RepairRects first for that reason.
             if (!(rj.Left >= ri.Left && Overlap(ri, rj) > half))
                 break;
             ri = { ri.Left, std::min(ri.Top, rj.Top), std::max(ri.Right, rj.Right), std::max(ri.Bottom, rj.Bottom) };
@@ -117,7 +157,10 @@
 
 void TQzDocument::PaintSelectionRegion()
 {
-    // The outlines read R[0] and R.size() - 1, which an empty list does not have.
+    // Before the merge, which would spread a NaN edge to good pieces and misjudge reversed ones.
+    RepairRects(SelectionRects);
+    // Tested after the repair, which may have left nothing to paint. The outlines read R[0] and
+    // R.size() - 1, which an empty list does not have.
     if (SelectionRects.empty())
         return;
     MergeSelectionRects(SelectionRects);
